The text import can come back with a read that failed midway, where the text holds what was read before the failure. No test covers that outcome: nothing checks that the lines already read survive, that the failure is still reported, or that such a read does not count as a refusal. A chosen folder is also checked for its status alone, not for being refused without lines. Please cover both, including text cut off inside a UTF-8 character, and pin down for each read status whether it stops the import, so that a wrong change there shows up at once.

`FromBytes` takes a status as its second argument, which is `Status::Ok` by default and is documented to be `Status::ReadFailed` when a read broke off. `bytesToLines` only ever calls `FromBytes(bytes)`, so it checks the default and nothing else. If the function ignored the argument, or dropped the text for a failed read, this test would still pass. The user would then lose the lines that were already read, or would never learn that the file is incomplete.

The second weakness is in `readingRefusals`. Its first check compares only the status of `ReadFile(dir.path())` with `Status::NotAFile`. The import stops on `refused()`, not on the status itself, and `refused()` is a hand-written list of three statuses: `NotAFile`, `TooLarge` and `TooManyLines`. Someone who reorders that list or adds a status to it can easily get one wrong, so I want every status written down with its expected answer, `ReadFailed` above all.

For the partial read, I call `FromBytes` a second time in `bytesToLines`, with `Status::ReadFailed`, and compare both status and lines. The alternative is a separate test with a few byte strings of its own, but the existing rows already hold the line ends, the encodings and the empty file. Reusing them states the rule directly: the status says how the read ended and has no influence on how the bytes are cut. Forcing a real read error through `ReadFile` would need a failing device or some interception of system calls, which is too fragile for this suite.

Take the bytes `a\tb\r\nc\td\r\n`. At present the test sees `Ok` with the lines `a\tb` and `c\td`, and stops there. With the second call it also expects `ReadFailed` with the same two lines. For the empty input it expects `ReadFailed` with no line, which is the case of a read that fails before its first byte arrives.

A broken read can also end in the middle of a character, so I add a row for that. Its bytes are a UTF-8 byte order mark, `Café`, a Tab, `Coffee`, an LF, and then `Cr` followed by the lone lead byte `\xC3`. The expected lines are `Café\tCoffee` and `Cr`: the unfinished byte is dropped, and the last line keeps what is whole. I put the mark in front on purpose. Without it, the choice between UTF-8 and Windows-1252 rests on how damaged the bytes look, and this row should not depend on that judgement. The neighbouring row with the stray `\xE9` already expects the mark to settle the encoding. If the bytes were read as Windows-1252 instead, `\xC3` would become `Ã` and the row would fail.

For the refusals I use a small table over all six values of `Status`. Each row sets the status on a default `FileText` and compares `refused()`. `Ok`, `ReadFailed` and `OpenFailed` expect false, and the other three expect true. `OpenFailed` is the surprising one, since nothing was read, but `refused()` does not list it, and the table records that as it stands. The table tests the predicate without touching the disk, so it does not replace the checks that go through `ReadFile`.

The folder check therefore keeps its status comparison and also verifies `refused()` and an empty list of lines. I hold the result in one `FileText`, so the three checks look at the same read. The header describes `NotAFile` as refused unread, so an empty list is the right expectation.

A data column of type `Status` passes through Qt's metatype system, as the `QList<GamePart>` column does. I register `TextImport::FileText::Status` next to `GamePart`, in the same way. Nothing in the import itself has to change, because these expectations follow from its declared contract. I still have to run the suite to confirm that the implementation meets that contract, in particular for the row with the unfinished character.

@@ -18,6 +18,8 @@
 
 // Registers GamePart so that QList<GamePart> can serve as a data column and be read by QFETCH.
 Q_DECLARE_METATYPE(TextImport::GamePart)
+// Registers the read status for the same use, as the column of refusedStatuses.
+Q_DECLARE_METATYPE(TextImport::FileText::Status)
 
 class TestTextImport : public QObject
 {
@@ -68,6 +70,11 @@
         // instead of being read as a letter.
         QTest::newRow("UTF-8 byte order mark: a stray byte dropped")
             << QByteArray("\xEF\xBB\xBF" "Caf\xE9\tCoffee\n") << QStringList { QStringLiteral("Caf\tCoffee") };
+        // A read that breaks off can leave the first byte of a character alone at the end. That
+        // byte is dropped and the rest of its line is kept.
+        QTest::newRow("UTF-8 cut inside its last character")
+            << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9\tCoffee\nCr\xC3")
+            << QStringList { QStringLiteral("Café\tCoffee"), "Cr" };
         // A word processor's soft return ends no line: it is a line break of the card.
         QTest::newRow("line separator inside a field")
             << QByteArray("Lune\xE2\x80\xA8Soleil\tMoon\nMer\tSea\n")
@@ -106,6 +113,11 @@
         // Every row, the empty file included, must read with status Ok.
         QCOMPARE(text.status, Status::Ok);
         QCOMPARE(text.lines, lines);
+
+        // Bytes left by a read that failed midway give the same lines, and the failure stays told.
+        const FileText partial = FromBytes(bytes, Status::ReadFailed);
+        QCOMPARE(partial.status, Status::ReadFailed);
+        QCOMPARE(partial.lines, lines);
     }
 
     void fields_data()
@@ -327,11 +339,37 @@
 
     // ---- Reading the file and its refusals.
 
+    // Which outcomes of a read stop the import before any game.
+    void refusedStatuses_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("read whole") << Status::Ok << false;
+        // The lines read before the failure still serve.
+        QTest::newRow("read failed midway") << Status::ReadFailed << false;
+        QTest::newRow("not opened") << Status::OpenFailed << false;
+        QTest::newRow("not a file") << Status::NotAFile << true;
+        QTest::newRow("too large") << Status::TooLarge << true;
+        QTest::newRow("too many lines") << Status::TooManyLines << true;
+    }
+
+    void refusedStatuses()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, refused);
+        FileText text;
+        text.status = status;
+        QCOMPARE(text.refused(), refused);
+    }
+
     void readingRefusals()
     {
         QTemporaryDir dir;
         // A directory is refused as NotAFile, and so is the FIFO below.
-        QCOMPARE(ReadFile(dir.path()).status, Status::NotAFile);
+        const FileText folder = ReadFile(dir.path());
+        QCOMPARE(folder.status, Status::NotAFile);
+        QVERIFY(folder.refused());
+        QCOMPARE(folder.lines, QStringList());
 
         const QString fifo = dir.filePath("fifo.txt");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
